The layout of message boxes is measured for one box only: a long text with Yes, No and Cancel. A button that runs past the left or right edge, or lies over its neighbour, would not be noticed even there, and a box whose text is one short word is not measured at all. Please have the tests go through every button of every kind of box, with a short and a long text. They should check that the text and buttons fit while the box is open, and that each button gives its own answer by click and by Enter. A clipped or wrongly wired button leaves the user unable to answer.

The layout test looks at one box. It finds the label by its text, measures the wrapped height in the label's font, and then loops over IDYES, IDNO and IDCANCEL. For each of those buttons it checks two things: the top is not above the bottom of the label, and the bottom is not below client.bottom. Horizontally it collects only left and right, the outer edges of the whole row.

That leaves two faults the loop cannot see. The first is a row that is too wide for the box. In a client 300 wide, buttons running from -10 to 310 give left = -10 and right = 310. The margins are then -10 on both sides, so a comparison of margins, which is probably what left and right are collected for, finds the row perfectly centred although both ends are cut off.

The second is overlap. Take Yes from 40 to 120, No from 110 to 190 and Cancel from 180 to 260 in the same client. left is 40, right is 260, both margins are 40, and every vertical check passes. Yet No covers part of Yes and Cancel covers part of No. With the new check, No must start at or after 120, so its X of 110 fails, and Cancel's 180 fails against 190. For the row that is too wide, Yes fails at once because -10 is less than 0.

The other limit is which boxes are measured. With a long text the label probably decides the width of the box, so there is room for the buttons. The harder case is a single short word above three buttons, where the row of buttons has to decide the width. MB_ABORTRETRYIGNORE and MB_YESNOCANCEL are the kinds with three buttons, and a layout that sizes itself from the text alone would go wrong there first.

So I want the geometry checks in one place that takes any box, its text and its flags. ExpectNothingClipped does that. It keeps the present checks on the label's right edge, the wrapped height and the vertical position of the buttons. It adds that the label starts inside the client area, that each button starts no further left than the end of the previous one, that it ends inside client.right, and that its own caption fits its width.

The buttons come from MessageBoxButtons(flags), which returns them left to right. That order is what makes the overlap check simple: a running right edge, starting at 0, serves as the left bound of the client for the first button and as the end of the neighbour for the others. Writing out the ids per kind in the test would repeat a list the platform already provides, and it would have to be kept in step by hand.

An empty list would make such a loop pass without checking anything, so the new test asserts that buttons is not empty for each kind. The layout test also keeps its literal loop over IDYES, IDNO and IDCANCEL. If MessageBoxButtons lost one of these three, that loop would still demand that the box has a child with that id.

For the answers, each button is tried twice. First it is clicked in a box with the plain kind, and the answer must be its id. Then the box is opened again with that button as the default, and Enter must give the same id. The default flags are 0x0, 0x100 and 0x200, so position times MB_DEFBUTTON2 yields the right one. For the third button of MB_ABORTRETRYIGNORE with the question icon the flags are 0x2 | 0x20 | 0x200, which is 0x222. Positions stop at the number of buttons, so no box is given a default it does not have.

I measure inside the callback that OnDialogCaption runs, because AnswerOnScreen returns only once the box has been answered. The callback receives the open dialog, so it can check the layout and then click or press Enter. Creating a second set of boxes without a modal loop just to measure them would also work, but it would double the set-up and measure boxes that nobody answers. The six kinds have 13 buttons together, which makes 26 boxes.

The two runs also divide the texts. The click run shows the single word "Replace?" without an icon, so the width has to come from something other than the text. The Enter run shows a sentence long enough to wrap, beside the question icon. A single word has no space to break at, so its needed height is one line whatever width the label gets. Each kind of box is therefore measured in both shapes.

The measuring itself moves into WrappedHeight, with the same font selection and the same DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX flags. The check that the long text takes more than one line now compares against WrappedHeight of "x" instead of GetTextExtent("x").cy. Both sides are then line heights from the same call, so the check still demands more than one line. The button captions are measured without DT_NOPREFIX, because their "&" marks the shortcut and is not drawn as a character.

I leave the margin comparison with the single box that has it. Dialog templates use dialog units, so the pixel positions are probably rounded, and whether a margin of a pixel or two holds for each other kind would have to be checked first. Containment and order do not depend on such a tolerance: a button either lies inside the client area and after its neighbour, or it does not.

Some smaller things follow. The fixture comment speaks of one test that uses AnswerOnScreen and another that does not, so it has to count three tests. The file uses std::min, std::max, std::abs and std::getenv while its standard includes are functional, string and vector, so I include algorithm and cstdlib directly. When a check fails, SCOPED_TRACE names the kind and the button, since a bare line number inside a nested loop would not tell which of the boxes is wrong.

@@ -3,6 +3,8 @@
 // owner disabled while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace {
 
 // Opens real message boxes over an owner window and checks the answer, the owner's state and the
-// layout. One test runs a table of boxes through AnswerOnScreen, with a driver callback registered
-// first by caption, because the call does not return until the box is answered. The other creates
+// layout. Two tests run boxes through AnswerOnScreen, each box with a driver callback registered
+// first by caption, because the call does not return until the box is answered. The third creates
 // the box without a modal loop, so that its controls can be measured while it stands open, and
 // destroys it at the end.
 class MessageBoxDialogTest : public vesk::test::UiTest {};
@@ -28,6 +30,55 @@
   std::function<void(owl::UiDriver&)> person;
   int answer;
 };
+
+// Every set of buttons a box can have.
+constexpr uint32_t kKinds[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                               MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+
+// The child of `box` that shows `text`, or null.
+TWindow* LabelOf(const TWindow& box, const std::string& text) {
+  for (TWindow* c : box.GetChildren()) {
+    if (c->GetText() == text) return c;
+  }
+  return nullptr;
+}
+
+// The height `text` needs when it wraps at the label's width, in the font the label draws with.
+int WrappedHeight(const TWindow& label, const std::string& text) {
+  TRasterDC measure(1, 1);
+  measure.SelectObject(label.GetEffectiveFont());
+  // DT_CALCRECT fills in the height without drawing.
+  TRect need(0, 0, label.Attr.W, 0);
+  measure.DrawText(text, need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return need.Height();
+}
+
+// The text and every button of an open box lie within its client area: the buttons below the text,
+// side by side without overlapping, each wide enough for its caption.
+void ExpectNothingClipped(const TWindow& box, const std::string& text, uint32_t flags) {
+  const TRect client = box.GetClientRect();
+  const TWindow* label = LabelOf(box, text);
+  ASSERT_NE(label, nullptr);
+  EXPECT_GE(label->Attr.X, 0);
+  EXPECT_GE(label->Attr.Y, 0);
+  EXPECT_LE(label->Attr.X + label->Attr.W, client.right);
+  EXPECT_LE(WrappedHeight(*label, text), label->Attr.H) << "the wrapped text is cut off";
+  int previousRight = 0;
+  for (int id : MessageBoxButtons(flags)) {
+    const TWindow* b = box.ChildWithId(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_GE(b->Attr.X, previousRight) << id;
+    previousRight = b->Attr.X + b->Attr.W;
+    EXPECT_LE(previousRight, client.right) << id;
+    EXPECT_GE(b->Attr.Y, label->Attr.Y + label->Attr.H) << id;
+    EXPECT_LE(b->Attr.Y + b->Attr.H, client.bottom) << id;
+    TRasterDC measure(1, 1);
+    measure.SelectObject(b->GetEffectiveFont());
+    TRect caption;
+    measure.DrawText(b->GetText(), caption, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_LE(caption.Width(), b->Attr.W) << id;
+  }
+}
 
 TEST_F(MessageBoxDialogTest, EachKindOfBoxIsAnsweredByKeysAndClicks) {
   const Case cases[] = {
@@ -79,6 +130,42 @@
   ui().ExpectAllAnswered();
 }
 
+// Each button is clicked, and then pressed with Enter as the default button. The boxes are measured
+// while they stand open: first with a single word, where the buttons need more room than the text,
+// then with a wrapped text beside an icon.
+TEST_F(MessageBoxDialogTest, EveryButtonOfEveryKindFitsAndAnswers) {
+  TWindow owner(nullptr, "Owner");
+  owner.Attr.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  owner.Attr.W = 900;
+  owner.Attr.H = 600;
+  ASSERT_TRUE(owner.Create());
+  const std::string word = "Replace?";
+  const std::string wrapped =
+      "The printer still holds three documents. Removing it now cancels them, and none of them "
+      "can be brought back afterwards.";
+  for (uint32_t kind : kKinds) {
+    const std::vector<int> buttons = MessageBoxButtons(kind);
+    ASSERT_FALSE(buttons.empty()) << kind;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int id = buttons[i];
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", button " + std::to_string(id));
+      ui().OnDialogCaption("Printers", [&](owl::UiDriver& d, TDialog& box) {
+        ExpectNothingClipped(box, word, kind);
+        d.Click(id);
+      });
+      EXPECT_EQ(owl::AnswerOnScreen({owner.GetHandle(), word, "Printers", kind, 0}), id);
+      // The default button flags are 0x0, 0x100 and 0x200: the position times MB_DEFBUTTON2.
+      const uint32_t flags = kind | MB_ICONQUESTION | (static_cast<uint32_t>(i) * MB_DEFBUTTON2);
+      ui().OnDialogCaption("Printers", [&](owl::UiDriver& d, TDialog& box) {
+        ExpectNothingClipped(box, wrapped, flags);
+        d.PressKey(VK_RETURN);
+      });
+      EXPECT_EQ(owl::AnswerOnScreen({owner.GetHandle(), wrapped, "Printers", flags, 0}), id);
+    }
+  }
+  ui().ExpectAllAnswered();
+}
+
 // A long text wraps inside the box, the buttons sit below it, centred, and everything lies
 // within the client area; the box is centred on its owner.
 TEST_F(MessageBoxDialogTest, TheTextWrapsAndNothingIsClipped) {
@@ -94,28 +181,14 @@
   box.Attr.Style |= WS_VISIBLE;
   ASSERT_TRUE(box.Create());
   const TRect client = box.GetClientRect();
-  TWindow* label = nullptr;
-  for (TWindow* c : box.GetChildren()) {
-    if (c->GetText() == text) label = c;
-  }
+  ExpectNothingClipped(box, text, MB_YESNOCANCEL);
+  const TWindow* label = LabelOf(box, text);
   ASSERT_NE(label, nullptr);
-  TRasterDC measure(1, 1);
-  // The height is compared with the label's, so it must be measured in the font the label draws
-  // with.
-  measure.SelectObject(label->GetEffectiveFont());
-  // The width is fixed to the label's, and DT_CALCRECT fills in the height the wrapped text needs,
-  // without drawing.
-  TRect need(0, 0, label->Attr.W, 0);
-  measure.DrawText(text, need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  EXPECT_LE(need.Height(), label->Attr.H) << "the wrapped text is cut off";
-  EXPECT_GT(need.Height(), measure.GetTextExtent("x").cy) << "a text this long takes more than one line";
-  EXPECT_LE(label->Attr.X + label->Attr.W, client.right);
+  EXPECT_GT(WrappedHeight(*label, text), WrappedHeight(*label, "x")) << "a text this long takes more than one line";
   int left = client.right, right = 0;
   for (int id : {IDYES, IDNO, IDCANCEL}) {
     TWindow* b = box.ChildWithId(id);
     ASSERT_NE(b, nullptr);
-    EXPECT_GE(b->Attr.Y, label->Attr.Y + label->Attr.H) << id;
-    EXPECT_LE(b->Attr.Y + b->Attr.H, client.bottom) << id;
     left = std::min(left, b->Attr.X);
     right = std::max(right, b->Attr.X + b->Attr.W);
   }
